The condition list tests barely cover the "Link" and "Tra" rows of the display box. The "Link" row is checked only on conditions that belong to no composite, and no check reads the "Tra" row. If a member stopped showing the captions of the composites that hold it, or showed the wrong ones, the tests would still pass. Please cover what a user reads in these two rows: a member of a Link and a Tra, a disabled member shown with its Link, a condition loaded singly, and conditions outside any composite. The engine's behaviour stays as it is.

The display box of a condition ends with two rows, "Link" and "Tra", which tell the user which composites include that condition. The shared box code fills them from the condition's references: each referring composite's caption goes into a cell, and the row is marked empty when there are no references. In BoxRowsOfTheKinds, the condition held in cc has its row 4 checked for the title "Link" and an empty mark, and the next call jumps to index 6, past the end. Row 5 is skipped, so its title and contents are unchecked there.

The cause is partly in the fixture. The Composite helper writes the composite with doc_.Element(kind, element, data) and passes no caption, so the fixture's default of an empty string is stored. Take a Segni condition 1.102 held by a Link 5.113. With the present helper the "Link" row has empty equal to 0, because a reference exists, but cells[0] is "". A test built on it cannot tell the right composite from the wrong one, nor a missing caption from a stored blank one.

So the helper has to accept a caption first. I put it last, after state, with an empty default. Existing calls keep their meaning and write the same documents as before, and the caption simply travels on to Element, which already has a parameter for it. Writing the composites by hand in each new case would also work, but it would repeat the member and range items that the helper exists to produce.

The main addition is a test of its own, placed before BoxRowsOfTheKinds. It uses two Segni conditions, a Link with the caption "Coppia" around the first, a Link with the caption "Terna" around the second, and a Tra with the caption "Somma" around both. For 1.102, row 4 must read "Coppia" in cell 0 and nothing in cell 1, and row 5 must read "Somma". For 2.102, row 4 must read "Terna" and row 5 again "Somma". Giving each condition a different Link matters, because with a single Link a row that listed the Links of the whole document would pass too.

The row numbers follow from the base class. GetBoxLines answers 4 by default, and GetBox serves the "Link" and "Tra" rows after the kind's own, so for Segni they sit at 4 and 5. I keep one Link per condition on purpose. With two, the check would depend on the order in which a condition keeps its references, and I would have to confirm that order before treating it as promised. One reference per row pins the caption and its place without that.

The test of the disabled member has a related gap. Its comment says that in the list shown with disabled conditions the member is there and the Link holds it, but the check only compares the two names. I give that Link the caption "Gruppo" and read row 4 of 1.102, expecting the title "Link" and "Gruppo" in cell 0. That turns the second half of the comment into a check on what the user sees. I also make the name comparison an ASSERT, since the following line looks up 1.102 by name and would dereference a null pointer if it were absent.

LoadSingleAttachesNothing looks at the matter from the composite's side: the Link's own row 0 is empty because no member object is attached. The member's side is only tested for a non-null result. The document does hold a Link that names 1.102, so it is worth checking that loading 1.102 alone still gives a "Link" row that is empty, with "" in cell 0. LoadSingle is documented as reading one condition into no list, so no composite can have registered itself with it. Keeping the result in a variable preserves the old non-null check, now as an ASSERT because the pointer is used afterwards.

For the conditions outside any composite I fill in what BoxRowsOfTheKinds leaves out. Row 5 of cc must return 1, carry the title "Tra", be marked as a text row and be empty. The Distanza Segni condition reports five rows, so its "Tra" row is index 4 and index 5 is the first one past the end. There GetBox must return 0 with a cellCount of 0, as it does for index 6 on cc. This pins the shifted position for a kind without the runs' row, where an off-by-one is most likely to go unnoticed.

I considered checking the title from GetBoxInfo on the composites as well, since they now have captions. That title gains a page suffix when the box pages, and how a composite counts its pages is a separate question that would need checking first. It also says nothing about the members' rows, so I leave it out.

All of this only adds checks or makes existing ones stricter. The captions are plain ASCII and far shorter than the 32-byte caption field, so neither the code page nor truncation comes into play. Nothing in the engine needs to change, and the expected texts follow from the captions that the tests themselves store. If someone later swaps the two rows, drops the caption or mixes up the references, the failure will appear in the row that the user would see wrong.

@@ -38,11 +38,13 @@
   // members used here the composite does not refuse a column by its score, unless a test writes a
   // narrower Range.
   void Composite(const char* kind, const std::string& element,
-                 std::initializer_list<const char*> members, uint16_t state = 1) {
+                 std::initializer_list<const char*> members, uint16_t state = 1,
+                 const std::string& caption = "") {
     // The member count comes from the same list that fills the member item below, so the two
     // agree. The last 1 is the number of ranges and matches the single entry of "Range".
+    // The caption is what the "Link" or "Tra" row of a member shows for this composite.
     doc_.Element(kind, element,
-                 test::DataComposite(state, static_cast<int16_t>(members.size()), 1));
+                 test::DataComposite(state, static_cast<int16_t>(members.size()), 1), caption);
     // The member item carries the name of the kind itself: for Link 5.113 the paths are
     // "Link\5.113\Link" and "Link\5.113\Range".
     const std::string base = std::string(kind) + "\\" + element + "\\";
@@ -109,13 +111,18 @@
 // load succeeds with an empty list.
 TEST_F(ListTest, LinkWhoseOnlyMemberIsDisabledIsDropped) {
   Segno("1.102", 0);
-  Composite("Link", "5.113", {"Segni\\1.102"});
+  Composite("Link", "5.113", {"Segni\\1.102"}, 1, "Gruppo");
   Loaded calc(doc_);
   EXPECT_TRUE(calc.ok);
   EXPECT_EQ(calc.list.Count(), 0);
   // Shown with the disabled ones, the member is there and the Link holds it.
   Loaded shown(doc_, kListDisabled, nullptr, 0, true);
-  EXPECT_EQ(Names(shown.list), (std::vector<std::string>{"1.102", "5.113"}));
+  ASSERT_EQ(Names(shown.list), (std::vector<std::string>{"1.102", "5.113"}));
+  // The user sees the same in the member's own box.
+  CondBoxRowRec row;
+  ASSERT_EQ(shown.list.FindByName("1.102")->GetBox(row, 4, 0), 1);
+  EXPECT_STREQ(row.title, "Link");
+  EXPECT_STREQ(row.cells[0], "Gruppo");
 }
 
 TEST_F(ListTest, MissingFoldersAndUnknownElements) {
@@ -245,7 +252,13 @@
   CondBoxRowRec row;
   ASSERT_EQ(c->GetBox(row, 0, 0), 1);
   EXPECT_EQ(row.empty, 1);
-  EXPECT_NE(LoadSingle(ctx, doc_.handle(), "1.102"), nullptr);  // disabled: not filtered
+  auto segni = LoadSingle(ctx, doc_.handle(), "1.102");
+  ASSERT_NE(segni, nullptr);  // disabled: not filtered
+  // The stored Link names this condition, but loaded alone the condition is held by no composite.
+  ASSERT_EQ(segni->GetBox(row, 4, 0), 1);
+  EXPECT_STREQ(row.title, "Link");
+  EXPECT_EQ(row.empty, 1);
+  EXPECT_STREQ(row.cells[0], "");
   EXPECT_EQ(LoadSingle(ctx, doc_.handle(), "9.102"), nullptr);
   EXPECT_EQ(LoadSingle(ctx, doc_.handle(), "1.120"), nullptr);
 }
@@ -401,6 +414,41 @@
   ASSERT_TRUE(Develop(l.list, "1111111111111").accepted);
   EXPECT_EQ(first->StatCount(), 1);
   EXPECT_EQ(first->ClassCount(1), 1u);
+}
+
+// The "Link" and "Tra" rows of a condition show the captions of the composites that hold it. Each
+// condition has a Link of its own here, so a row that listed the other's Link would fail.
+TEST_F(ListTest, MemberRowsShowTheCaptionsOfTheirComposites) {
+  Segno("1.102");
+  Segno("2.102");
+  Composite("Link", "5.113", {"Segni\\1.102"}, 1, "Coppia");
+  Composite("Tra", "6.112", {"Segni\\1.102", "Segni\\2.102"}, 1, "Somma");
+  Composite("Link", "7.113", {"Segni\\2.102"}, 1, "Terna");
+  Loaded l(doc_);
+  ASSERT_TRUE(l.ok);
+  struct Case {
+    const char* element;
+    const char* link;
+  } cases[] = {
+      {"1.102", "Coppia"},
+      {"2.102", "Terna"},
+  };
+  for (const Case& c : cases) {
+    CCondizione* member = l.list.FindByName(c.element);
+    ASSERT_NE(member, nullptr) << c.element;
+    CondBoxRowRec row;
+    // The kind's own four rows come first, 0 to 3.
+    ASSERT_EQ(member->GetBox(row, 4, 0), 1) << c.element;
+    EXPECT_STREQ(row.title, "Link") << c.element;
+    EXPECT_EQ(row.empty, 0) << c.element;
+    EXPECT_STREQ(row.cells[0], c.link) << c.element;
+    EXPECT_STREQ(row.cells[1], "") << c.element;
+    ASSERT_EQ(member->GetBox(row, 5, 0), 1) << c.element;
+    EXPECT_STREQ(row.title, "Tra") << c.element;
+    EXPECT_EQ(row.empty, 0) << c.element;
+    EXPECT_STREQ(row.cells[0], "Somma") << c.element;
+    EXPECT_STREQ(row.cells[1], "") << c.element;
+  }
 }
 
 TEST_F(ListTest, BoxRowsOfTheKinds) {
@@ -452,6 +500,10 @@
   ASSERT_EQ(cc->GetBox(row, 4, 0), 1);
   EXPECT_STREQ(row.title, "Link");
   EXPECT_EQ(row.empty, 1);
+  ASSERT_EQ(cc->GetBox(row, 5, 0), 1);
+  EXPECT_STREQ(row.title, "Tra");
+  EXPECT_EQ(row.textRow, 1);
+  EXPECT_EQ(row.empty, 1);
   // Six rows are numbered 0 to 5, so 6 is the first past the end: the call returns 0 and leaves
   // the row without cells.
   EXPECT_EQ(cc->GetBox(row, 6, 0), 0);
@@ -476,6 +528,11 @@
   EXPECT_STREQ(row.title, "Stat");
   ASSERT_EQ(dist->GetBox(row, 3, 0), 1);
   EXPECT_STREQ(row.title, "Link");
+  // "Tra" moves up with them to row 4, the last one here.
+  ASSERT_EQ(dist->GetBox(row, 4, 0), 1);
+  EXPECT_STREQ(row.title, "Tra");
+  EXPECT_EQ(dist->GetBox(row, 5, 0), 0);
+  EXPECT_EQ(row.cellCount, 0);
 
   CCondizione* multi = l.list.FindByName("4.123");
   multi->GetBoxInfo(info, 0);
